The Flate benchmark reports times even when a decoder gets the data wrong. The status from zlib is thrown away, and nothing checks what FlateStream delivers. A decoder that stops early or gives wrong bytes therefore still gets a median time, and one that stops early looks faster than it is. Before a row is timed, both decoders should be shown to turn the packed sample back into exactly the original bytes. If either does not, the row should show an error naming that decoder and give no times. Rows whose decoders are correct should be measured as before.

The benchmark exists to compare two decoders that do the same work, but nothing in it establishes that they do. `zlibSeconds` calls `uncompress` and ignores both its return value and the `size` it writes back. `flateSeconds` hands a lambda that makes a new `FlateStream` to `benchsupport::drainSeconds`, which reads the stream until `getChars` gives nothing more and returns only seconds. `BM_FlateStream` then passes lambdas that return only these two times to `runPairs`, so a failed decode is indistinguishable from a fast one.

Take a sample of 16777216 bytes and suppose a regression makes `FlateStream` end after 1048576 of them. Today the drain loop simply finishes, `flateSeconds` returns the time for a sixteenth of the output, and `vs_zlib` shows what looks like a large speedup. With the check, the chunks that arrive all match, but the running count ends at 1048576 instead of 16777216. `flateMatches` then returns false and the row shows "FlateStream does not give back the sample" instead of numbers.

The peer side has the same hole. If `uncompress` returns `Z_DATA_ERROR`, the present code returns the elapsed time regardless, which makes zlib look quick and harvel look slow. `zlibMatches` requires `Z_OK` and then compares the first `size` bytes of `out` with `s.data`. The four-argument `std::string::compare` takes the length of both sides into account, so one comparison covers a wrong size as well as a wrong byte.

I consider comparing `out` with `s.data` after each timed call, but that is unsafe here. Both timing functions write to the same buffer, so after a correct zlib run, a `FlateStream` that stops early would leave zlib's good bytes in the tail and the comparison would pass. `drainSeconds` also gives no byte count that would expose this. Changing it is not attractive either, because it is shared by the decoder benchmarks and its return value is the time. So the Flate check reads the stream itself, in the same 64 KiB requests as `drainSeconds`, and compares each chunk as it arrives at the start of `out`.

Chunk-wise comparison also handles a decoder that gives too much. For the 16777216-byte sample, 256 full chunks match and `n` equals the sample size. If one more byte arrives, `compare` sets an empty remainder against one byte, gives a nonzero result and the loop stops. `n` never exceeds `s.data.size()` at the point where `compare` uses it as a position, because the loop only continues while everything so far has matched. Whichever way the loop ends, the stream is closed and deleted before the function returns.

The check and the timing must exercise the same decoder, so I want the construction of the `FlateStream` in one place. `openFlate` holds the constructor call with the existing arguments, and `flateSeconds` passes a lambda that calls it. `drainSeconds` still starts its clock before it invokes that lambda, so the cost of building the decoder stays inside harvel's time as it does now.

The checks sit in `BM_FlateStream` between the allocation of `out` and `runPairs`, so none of their work falls into a measured pair. zlib goes first: if it cannot restore the sample, the packed data itself is probably bad, and blaming `FlateStream` would mislead. On a mismatch, `SkipWithError` followed by `return` leaves the row without times. The price is two extra decodes each time the library enters the function, which it probably does more than once while settling the iteration count. The timed runs themselves remain unchecked, which I accept because they decode the same sample with the same calls.

There is no natural unit test for a benchmark, so I would verify this by hand. With correct decoders, the rows should still show `harvel_ms`, `zlib_ms` and `vs_zlib`. Temporarily shortening `s.z` should produce the zlib error, and temporarily passing a shorter length to the `MemStream` in `openFlate` should produce the `FlateStream` error. The header comment also needs a sentence, because it currently says that each row gives times.

@@ -2,7 +2,8 @@
 // benchsupport::runPairs). Run:
 //   build/harvel_bench --benchmark_filter=Flate
 // Each row gives harvel's and zlib's median times and vs_zlib, the median of the per-pair
-// ratios harvel / zlib.
+// ratios harvel / zlib. Both decoders must first give back the exact sample; a row where one does
+// not shows an error naming it instead of times.
 #include "stream/FlateStream.h"
 
 #include "BenchSupport.h"
@@ -69,6 +70,15 @@
   return s;
 }
 
+// True when zlib unpacks s.z without an error and the result is exactly s.data.
+bool zlibMatches(const Sample &s, std::vector<unsigned char> &out) {
+  uLongf size = out.size();
+  int status =
+      uncompress(out.data(), &size, reinterpret_cast<const Bytef *>(s.z.data()), s.z.size());
+  return status == Z_OK &&
+         s.data.compare(0, s.data.size(), reinterpret_cast<const char *>(out.data()), size) == 0;
+}
+
 double zlibSeconds(const Sample &s, std::vector<unsigned char> &out) {
   auto start = std::chrono::steady_clock::now();
   uLongf size = out.size();
@@ -76,13 +86,31 @@
   return benchsupport::secondsSince(start);
 }
 
+// A new decoder over s.z, without a predictor; the caller deletes it.
+Stream *openFlate(const Sample &s) {
+  return new FlateStream(new MemStream(s.z.data(), 0, unsigned(s.z.size()), nullptr), 1, 1, 1, 8);
+}
+
+// True when FlateStream gives exactly s.data. Each chunk is compared as it arrives, since bytes
+// that zlib left in `out` could hide a decoder that stops early.
+bool flateMatches(const Sample &s, std::vector<unsigned char> &out) {
+  Stream *stream = openFlate(s);
+  stream->reset();
+  size_t n = 0;
+  int got;
+  bool same = true;
+  while (same && (got = stream->getChars(out.data(), 1 << 16)) > 0) {
+    same = s.data.compare(n, size_t(got), reinterpret_cast<const char *>(out.data()),
+                          size_t(got)) == 0;
+    n += size_t(got);
+  }
+  stream->close();
+  delete stream;
+  return same && n == s.data.size();
+}
+
 double flateSeconds(const Sample &s, std::vector<unsigned char> &out) {
-  return benchsupport::drainSeconds(
-      [&] {
-        return new FlateStream(new MemStream(s.z.data(), 0, unsigned(s.z.size()), nullptr), 1, 1, 1,
-                               8);
-      },
-      out.data());
+  return benchsupport::drainSeconds([&] { return openFlate(s); }, out.data());
 }
 
 void BM_FlateStream(benchmark::State &state) {
@@ -90,6 +118,15 @@
   // The spare 64 KiB is for drainSeconds, which offers getChars that much room on each call, even
   // the last one at the end of the data.
   std::vector<unsigned char> out(s.data.size() + (1 << 16));
+  // The time of a decoder that fails or stops early means nothing.
+  if (!zlibMatches(s, out)) {
+    state.SkipWithError("zlib does not give back the sample");
+    return;
+  }
+  if (!flateMatches(s, out)) {
+    state.SkipWithError("FlateStream does not give back the sample");
+    return;
+  }
   benchsupport::runPairs(
       state, "zlib", [&] { return flateSeconds(s, out); }, [&] { return zlibSeconds(s, out); });
   state.SetLabel(kindName(int(state.range(0))));
